Two checks in the graphics test fixtures can pass when something has gone outside an image. `GuardedImage` misses a stray copy whose source and target are both guard areas, because every guard byte has the same value. `pixel` and `set_pixel` accept positions that the image does not have, and quietly use another pixel, a constant 0 or memory outside the image. A stray copy between the guards of images with different seeds should show in `damaged_guards()`, and an impossible pixel position should fail the test. Rows 200..203, which bars can reach, must stay usable.

These fixtures exist so that graphics tests notice when drawing goes wrong, and in particular when it leaves its image. In two places they can miss exactly that. Both have the same effect: an access outside the image looks like a correct one, so a test passes that should fail.

The first place is `GuardedImage`. The constructor fills the whole block with `kGuard`, lays the image pattern over the middle, and `damaged_guards` later reports every byte outside the image that no longer equals `kGuard`. A write is therefore only seen if it changes the value. Every guard byte in every `GuardedImage` holds the same 0x5A, so the check is blind to a very natural mistake: a blit that runs off both its source and its target.

Take a copy that reads offset -1 of one guarded source and writes offset -1 of one guarded target. It reads 0x5A and writes 0x5A over 0x5A. `damaged_guards` returns an empty list although the engine wrote outside the buffer. A whole row of such bytes is just as invisible, and so is an AND or OR of guard onto guard, since 0x5A combined with itself that way is 0x5A again.

The cure is to make the guard bytes depend on where they lie and on which image they belong to. `pattern_byte` already gives a repeatable byte for an offset and a seed, and its unsigned arithmetic copes with the negative offsets before the image. I XOR its result with `kGuard`, so the guards are not simply the image pattern carried on. Without that, a `fill_pattern` that ran past the end with the same seed would write exactly the expected guard values. With the XOR, every byte of such an overrun differs from its guard, because 0x5A is not zero.

This does not make detection of a single byte certain, since two different offsets or seeds can still share a value. It is about a 1 in 256 chance for a byte, and for a row of stray bytes the chance that all of them match is negligible. Two guarded images built with the same seed would still agree at equal offsets. That is why I tie the promise to different seeds, which a test normally wants anyway, so that source and target contents can be told apart.

`damaged_guards` has to compute the expected bytes again, so it needs the seed. The class has only `block_` and `image_` to work with, and the declaration lives in the header, which I want to leave alone. Keeping a second copy of all the guards would nearly double a block that is already 156392 bytes. Instead I store the seed in a few bytes behind the second guard and copy it in and out with `std::memcpy`, which also avoids any question of alignment. This needs `<cstring>`.

If a stray write goes far enough to hit the stored seed, `damaged_guards` rebuilds the guards from a wrong seed and reports a large number of offsets. The list is then less useful for locating the fault, but the test still fails, which is the right outcome. The offsets it returns keep their meaning: they are relative to the image, so block index 69999 is still -1.

The second place is the pair of pixel helpers. They compute a byte with `offset_of(y, x / 4)` and a shift from `x % 4`, with no look at whether the position exists. `pixel(image, 320, 0)` uses byte column 80 of row 0, which is offset 80, the first byte of row 2. It returns the colour of pixel (0, 2) as though it had been asked for that. `pixel(image, -1, 0)` is worse in its own way: `x / 4` is 0 and `x % 4` is -1, so the shift becomes 8 and the answer is 0 whatever the image holds. A test that expects colour 0 there passes without checking anything.

`set_pixel` uses the same arithmetic. At x = 320 it aims at a byte two rows down, and with a row of -1 `offset_of` goes 8192 bytes back, so the reference lies before the start of the image. An expected picture built with such a call is corrupted or, worse, something else in memory is.

I make both helpers check the position first. A bad one marks the running test as failed with the coordinates in the message. `pixel` then returns -1, which is not a colour number, and `set_pixel` returns without touching memory. A non-fatal failure suits helpers that return a value or are called from loops, and it matches the way `snapshot` probably reports a failed write. Clamping the coordinates would hide the mistake again, and throwing would cut through the program running on the test machine.

The limit on rows needs care. The picture has 200 rows, but the engine's bars walk memory by address, and rows 200..203 land in the unseen gaps after the banks. A test of that behaviour may well read those rows, so they have to remain valid. Each bank has 8192 bytes, and 102 rows of 80 bytes use 8160 of them, so rows 0..203 are stored whole. Row 204 would start at 8160 and run into the second bank. I state that bound as a `static_assert` next to the constant.

I leave `offset_of` as plain arithmetic. It returns an offset and touches no memory, and tests use it to compute places in buffers by byte column, so a check there would judge uses it knows nothing about. The pixel helpers are the ones that claim a pixel exists at (x, y), so the check belongs with them.

Nothing changes for a test that uses valid positions and an engine that stays inside its images: the image contents come from `fill_pattern` as before, and an intact block gives an empty list. Tests worth having would copy a guard row from one `GuardedImage` to another with a different seed and expect damaged offsets, and would check with gtest's non-fatal failure expectation that x = -1, x = 320, y = -1 and y = 204 fail while row 203 does not.

@@ -1,5 +1,7 @@
 // graphics_support.cpp: fixtures for the graphics engine tests.
 #include "graphics_support.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,25 @@
 #include "platform/machine.h"
 
 namespace graphics_test {
+
+namespace {
+
+constexpr int kPixelColumns = 320;
+// The picture ends at row 199, but the gap after each bank has room for two more whole rows, and the
+// engine's bars can reach them: rows 200..203 are positions a test may look at.
+constexpr int kStoredRows = 204;
+static_assert(kStoredRows / 2 * 80 <= 8192, "the stored rows of a bank must not run into the next one");
+
+// True when an image stores a pixel (x, y). Otherwise the running test is marked as failed: the bank
+// arithmetic would quietly lead to another pixel or out of the image.
+bool check_pixel_position(int x, int y) {
+    if (x >= 0 && x < kPixelColumns && y >= 0 && y < kStoredRows) return true;
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image (columns 0.."
+                  << kPixelColumns - 1 << ", rows 0.." << kStoredRows - 1 << ")";
+    return false;
+}
+
+}  // namespace
 
 // The setup runs inside pc.run, ahead of body and in the same program, so body can register and
 // draw shapes at once.
@@ -34,12 +55,16 @@
 int offset_of(int y, int c) { return (y / 2) * 80 + (y % 2) * 8192 + c; }
 
 int pixel(const uint8_t* image, int x, int y) {
+    // -1 is no colour number, so a comparison with an expected colour fails as well.
+    if (!check_pixel_position(x, y)) return -1;
     // The leftmost pixel of a byte sits in its top two bits: x = 5 is byte column 1, shifted right
     // by 4.
     return (image[offset_of(y, x / 4)] >> (6 - 2 * (x % 4))) & 3;
 }
 
 void set_pixel(uint8_t* image, int x, int y, int colour) {
+    // Nothing is written for a position outside the image.
+    if (!check_pixel_position(x, y)) return;
     uint8_t& b = image[offset_of(y, x / 4)];
     const int shift = 6 - 2 * (x % 4);
     // Both bits are cleared before the new ones go in, and the mask keeps a colour above 3 from
@@ -56,6 +81,18 @@
     h ^= h >> 13;
     return uint8_t(h);
 }
+
+namespace {
+
+// The guard byte at an offset relative to the image (negative before it). It varies with the offset and
+// the seed, so that a stray copy from the guards of one image to those of another changes them; with one
+// value for all guards such a copy would leave no trace. The XOR with guard, which is not 0, keeps the
+// guards from being the image's own pattern carried on: a pattern fill that overruns shows in every byte.
+uint8_t guard_byte(int offset, int seed, uint8_t guard) {
+    return uint8_t(pattern_byte(offset, seed) ^ guard);
+}
+
+}  // namespace
 
 void fill_pattern(uint8_t* image, int seed) {
     for (int o = 0; o < kPictureBufferBytes; ++o) image[o] = pattern_byte(o, seed);
@@ -82,19 +119,29 @@
 std::vector<uint8_t> image_copy(const uint8_t* image, int bytes) { return {image, image + bytes}; }
 
 GuardedImage::GuardedImage(int seed) {
-    block_ = static_cast<uint8_t*>(pc_farcalloc(2 * kGuardBytes + kPictureBufferBytes));
-    for (int i = 0; i < 2 * kGuardBytes + kPictureBufferBytes; ++i) block_[i] = kGuard;
+    constexpr int guarded_bytes = 2 * kGuardBytes + kPictureBufferBytes;
+    // The seed is stored behind the second guard: damaged_guards needs it to work out the guard bytes
+    // again.
+    block_ = static_cast<uint8_t*>(pc_farcalloc(guarded_bytes + sizeof seed));
+    std::memcpy(block_ + guarded_bytes, &seed, sizeof seed);
+    for (int i = 0; i < guarded_bytes; ++i) block_[i] = guard_byte(i - kGuardBytes, seed, kGuard);
     image_ = block_ + kGuardBytes;
     // The pattern goes in last, over the guard bytes that the loop also wrote into the middle.
     fill_pattern(image_, seed);
 }
 
 std::vector<long> GuardedImage::damaged_guards() const {
+    constexpr int guarded_bytes = 2 * kGuardBytes + kPictureBufferBytes;
+    // A stray write that reaches the stored seed does not go unnoticed: the guards worked out from a
+    // wrong seed do not match those in the block.
+    int seed = 0;
+    std::memcpy(&seed, block_ + guarded_bytes, sizeof seed);
     std::vector<long> damaged;
-    for (long i = 0; i < 2L * kGuardBytes + kPictureBufferBytes; ++i) {
+    for (int i = 0; i < guarded_bytes; ++i) {
         if (i >= kGuardBytes && i < kGuardBytes + kPictureBufferBytes) continue;
         // Block index 69999 is reported as -1, the byte just before the image.
-        if (block_[i] != kGuard) damaged.push_back(i - kGuardBytes);
+        const int offset = i - kGuardBytes;
+        if (block_[i] != guard_byte(offset, seed, kGuard)) damaged.push_back(offset);
     }
     return damaged;
 }
